A drag in progress loses touch with what is stored. If the dragged drawing is deleted before the button is let go, releasing writes it back. If it is restyled, releasing restores the old style. If a merge moves its prices, releasing stores points based on the old ones. A drag should follow its drawing as now stored, and end without storing anything once that drawing is gone or locked. Likewise, deleting one drawing or all of them clears the selection even when the store refuses the write; the selection should then stay.

A drag holds two full copies of a drawing: `before`, taken at the press, and `now`, the moved one. `release` hands both to `apply` as a single edit. That is correct only while the stored drawing still equals `before`. The present code takes this for granted: `reload` replaces `m_drawings` and checks the selection against the new list, but it does not look at `m_drag` at all.

The gap can be reached in ordinary use. The chart calls `reload` when its bars change, and a background merge can do that while the button is held. The window's menus offer deleting the selected drawing, and a shortcut for it can probably fire in the middle of a drag. Restyling acts on the selected drawing, which is normally the one being dragged.

Take a segment with id 7 and prices 10.00 and 12.00, dragged up by 0.50, so `now` holds 10.50 and 12.50. The user deletes it while still holding the button, and the store removes it. On release, the points in `now` differ from those in `before`, so `apply` receives an edit whose drawing after still carries id 7. The store's contract is that a drawing with an id keeps it, so the deleted segment comes back at 10.50 and 12.50, and the history gains a move of a drawing that was already gone.

Restyling fails more quietly. If the same segment turns dashed during the drag, the stored row is dashed while both copies in the drag are still solid. Release writes the solid copy, and the new style is lost without any message. A merge that halves the prices is worse, because the stored points become 5.00 and 6.00, yet release writes 10.50 and 12.50, which belong to the old price basis.

I could clear `m_drag` in the delete and restyle methods, but that would miss merges and would have to be remembered for each later operation. All of these cases pass through `reload`, since a successful `apply` reads the drawings again. `reload` is also where the selection is already reconciled with the fresh list, so the drag belongs there too.

The simplest rule would be to end any drag on every read. That is too blunt, because a refresh that only brings a new bar would take the drawing out of the user's hand. So I look up the drag's drawing by id in the fresh list. If it is missing or now locked, the drag ends and nothing is stored. Otherwise the drag continues from the stored version.

Continuing has two cases. If the stored points stand where `before` had them, I take the stored drawing for both copies and put the moved points back into `now`. A style changed in the middle of the drag is then kept, and so is the movement made so far. In the dashed example, release now stores a dashed segment at 10.50 and 12.50, and the `before` recorded in history is dashed too, so undoing the move does not bring back the solid style.

If the stored points differ, the movement in `now` was measured in prices that no longer apply, so both copies start again from the stored points. `moveDrag` makes this safe for a whole drawing: it computes its offset from the press position and `drag.before` on each call, so the next pointer move applies the full pixel offset to the new points. With stored prices 5.00 and 6.00 and an offset worth 0.25 on the redrawn scale, the drawing goes to 5.25 and 6.25. If the button is let go without a further move, nothing is stored and the merged points stand. I prefer that to guessing how the old offset should be converted.

The comparison of points needs care with `basis`. The store sets the basis whenever it writes an adjusted drawing, and a point may have none until its day bar is stored. Restyling alone can therefore bring back points with the same time and price but another basis. The defaulted equality of `DrawingPoint` would call those different and restart the drag for no visible reason, so I compare only time and price.

`release` needs the same comparison. After a drag has followed its drawing, `before` may hold a fresh basis while the points in `now` still hold the old one. With the present `!=`, a press and release without movement could then store a move that moves nothing. Comparing places avoids this. It also means that a handle dragged away and returned to exactly its old time and price stores nothing, which matches the existing comment there. The stale basis in `now` does no harm, because the store determines it again on writing.

The selection has a related fault in `deleteSelected` and `deleteAll`. Both reset `m_selected` before calling `apply`, so when the store cannot be written, for example because it was opened read-only, the drawing stays but is no longer selected. During a drag this would leave a drawing being dragged without its selection. Neither reset is needed: after a successful write, `reload` ends a selection whose id is gone. Without them, a refused delete leaves both selection and drag as they were.

The lookup by id is now needed for the selection and for the drag, so I move it into one small helper and let `selected` use it. A missing store or a failed read yields an empty list, so the drag ends in that case as well. This fits how the selection is already treated, and releasing a drawing that is no longer on screen should not write it.

Callers keep the same interface. What they can notice is that `release` returns false when the drag has already ended, because `m_drag` is then empty; that is its documented answer for there being no drag. No header has to change, because the helpers work on plain `Drawing` values and do not name the private `Drag` type.

Tests should use a real store in a temporary folder and cover a delete in the middle of a drag, after which release returns false and the drawing stays gone. Another should restyle in the middle of a drag and expect both the new style and the move. A third should change the stored points from a second connection, call `reload`, and check that release without a move stores nothing, while a further move starts from the new points. Locking in the middle of a drag should end it, a reload with nothing changed should leave the drag intact, and a refused delete should keep the selection.

@@ -29,6 +29,36 @@
 // the default 15, the magnet reaches 120 twips.
 constexpr double kMagnetPixels = 8;
 
+// The drawing of `drawings` whose id is `id`; nothing when it is not among them. The pointer holds
+// until the list changes.
+const Drawing* withId(const std::vector<Drawing>& drawings, std::int64_t id) {
+    const auto found =
+        std::find_if(drawings.begin(), drawings.end(), [id](const Drawing& d) { return d.id == id; });
+    return found == drawings.end() ? nullptr : &*found;
+}
+
+// Whether two lists of points stand at the same moments and prices. The basis is left out: the store
+// sets it when it writes a drawing, and a new basis alone does not move a point.
+bool samePlaces(const std::vector<DrawingPoint>& a, const std::vector<DrawingPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrawingPoint& p, const DrawingPoint& q) {
+                          return p.time == q.time && p.price == q.price;
+                      });
+}
+
+// Brings the two copies a drag holds in line with `stored`, the dragged drawing as just read. While
+// the stored points stand where the drag began, the movement so far is kept and only the rest (the
+// style, say) is taken over. When they were moved, as by a merge that re-based the prices, the
+// movement so far was measured in the old prices: both copies start from the stored points, and the
+// next pointer move applies the whole way from the press to them.
+void followStored(const Drawing& stored, Drawing& before, Drawing& now) {
+    const bool unmoved = samePlaces(stored.points, before.points);
+    std::vector<DrawingPoint> dragged = std::move(now.points);
+    before = stored;
+    now = stored;
+    if (unmoved) now.points = std::move(dragged);
+}
+
 }  // namespace
 
 DrawingTools::DrawingTools(std::function<BarStore*()> store,
@@ -53,6 +83,15 @@
     // A missing store or a failed read leaves no drawings; the selection ends only when its id is
     // no longer among them.
     if (m_selected && !selected()) m_selected.reset();
+    // A drag holds copies of its drawing, which this read may have made stale. When the drawing is
+    // gone or locked now, the drag ends and stores nothing, so that its release cannot bring back a
+    // deleted drawing; otherwise it goes on from the drawing as it is stored.
+    if (!m_drag) return;
+    const Drawing* stored = withId(m_drawings, m_drag->before.id);
+    if (stored && !stored->style.locked)
+        followStored(*stored, m_drag->before, m_drag->now);
+    else
+        m_drag.reset();
 }
 
 void DrawingTools::setTool(std::optional<DrawingKind> tool) {
@@ -181,9 +220,10 @@
     const auto toPrice = mapping.priceAtY(at.y);
     // With no price at either y or no positive bar step, the drag stays where it was.
     if (!fromPrice || !toPrice || !(mapping.barStep > 0)) return;
-    // Offsets are always taken from the press and the points before the drag, so moves do not add
-    // up. With a barStep of 60 twips, a pointer 150 to the right gives 2.5 rows, and each point's
-    // time becomes timeAt(row + 2.5).
+    // Offsets are always taken from the press and from drag.before, so moves do not add up, and a
+    // drag whose points a read replaced (see followStored) goes on from the new ones. With a barStep
+    // of 60 twips, a pointer 150 to the right gives 2.5 rows, and each point's time becomes
+    // timeAt(row + 2.5).
     const double rows = (at.x - drag.from.x) / mapping.barStep;
     for (std::size_t i = 0; i < drag.before.points.size(); ++i) {
         const DrawingPoint& was = drag.before.points[i];
@@ -211,8 +251,9 @@
     if (!m_drag) return false;
     Drag drag = std::move(*m_drag);
     m_drag.reset();
-    // A press and release without movement stores nothing and adds no history entry.
-    if (drag.now.points != drag.before.points) apply({{{drag.before, drag.now}}}, true);
+    // A press and release without movement stores nothing and adds no history entry. Only moments
+    // and prices count: the bases of the two copies may differ after a read during the drag.
+    if (!samePlaces(drag.now.points, drag.before.points)) apply({{{drag.before, drag.now}}}, true);
     return true;
 }
 
@@ -232,10 +273,7 @@
 }
 
 const Drawing* DrawingTools::selected() const {
-    if (!m_selected) return nullptr;
-    const auto found = std::find_if(m_drawings.begin(), m_drawings.end(),
-                                    [&](const Drawing& d) { return d.id == *m_selected; });
-    return found == m_drawings.end() ? nullptr : &*found;
+    return m_selected ? withId(m_drawings, *m_selected) : nullptr;
 }
 
 bool DrawingTools::selectAt(int panel, Point at) {
@@ -254,7 +292,8 @@
     // Copied because apply reads the drawings again, which replaces the vector the pointer refers
     // to.
     const Drawing gone = *drawing;
-    m_selected.reset();
+    // The selection, and a drag of the drawing, end in the read after the write; when the store
+    // refuses the write, the drawing is still there and both stay.
     return apply({{{gone, std::nullopt}}}, true);
 }
 
@@ -263,7 +302,7 @@
     // One change holds every removal, so a single undo brings all of them back.
     for (const Drawing& drawing : m_drawings) change.edits.push_back({drawing, std::nullopt});
     if (change.edits.empty()) return false;
-    m_selected.reset();
+    // As in deleteSelected, the selection ends only once the drawings are gone.
     return apply(std::move(change), true);
 }
 
